Describing a pre-check table column takes matching entries in five parallel lists in the constructor, a numbered enum value and a case in data(). Nothing ties these together, so a column that is added or moved in one place and missed in another compiles, and then shows a value under the wrong header or with the wrong width or colour. Each column's header, width, alignment, weight, colour and shown value should be stated together, in one place. The six present columns must keep their order, look and values, and a column outside the table must still give no value.

The constructor of ModelPredCheck fills five lists by position: headers, colWidths, aligns, bolds and colors. The shown value of a column lives elsewhere, in a switch in data() over the Column enum. The comment above the lists admits the cost: a new column needs an entry at the same position in each list and a case in data(). One column is therefore spread over seven spots: five lists, one enum value and one case.

Nothing checks that these spots agree. The lists are separate QList objects of different element types, and the enum values are written out as the numbers 0 to 5. If I put a header into the list and forget the colour, the code compiles. If I forget the case, the default branch returns an invalid QVariant and the column stays blank. The mistake shows only when somebody looks at the form.

Moving or inserting a column is worse than appending one. Suppose a new header goes in at position 4 of headers and nothing else changes. "Сумма" then moves to position 5, while ColSum is still 4, so the sums appear under the new header and the author's name appears under "Сумма". The width 0.2, the right alignment, the bold flag and kSumColor also stay at position 4. To do it correctly I have to renumber the enum by hand and shift all the other lists.

What belongs together is the column, not the property, so I turn the layout around. A small struct, ColumnSpec, holds the header, width, alignment, bold flag, colour and a function that produces the shown value from a pre-check. A constant array, kColumns, holds one ColumnSpec per column in display order. The position in the array is the column number, so the enum has no purpose any more and goes away.

The value function is a plain function pointer, and each entry supplies it as a lambda without captures. I considered keeping the switch and moving only the look into the array. That would leave the most harmful mismatch in place, because the value would still be tied to its header by a hand-written number. With the lambda inside the entry, moving an entry moves its value as well. The values need nothing but the pre-check itself, so std::function would add weight without any gain.

Each lambda states QVariant as its return type. This matters because the expressions have different types: most give a QString, and the line count gives an int. Without the stated type, the lambdas would not convert to the common pointer type. The conversion to QVariant is the same one that the return statements in data() perform today, so a caller gets the same variant types as before.

The class still owns the five lists, and I keep them. The constructor now walks kColumns once and appends each property to its list, so the lists always have equal length and matching order. Reading the array directly wherever the lists are used would be the other option. However, the lists are members of the class, and replacing their readers would leave members that nobody fills. Filling them from one source removes the chance of disagreement without touching how the layout is read.

The value is the one property that is not copied into a list, since there is no list for it. data() calls it straight from kColumns. The existing guard stays in front: an invalid index, or a row outside predChecks, returns an empty QVariant before the array is touched. The pre-check is passed by const reference from predChecks.at(), so no record is copied per cell. That is worth keeping, because copying a PredCheck is a JSON round trip.

The switch had a default branch that covered an unknown column, and indexing a raw array has no such safety. I therefore compare index.column() with std::size(kColumns) and return an empty QVariant when the column is too large. A negative column needs no check of its own, because QModelIndex::isValid() is already false for it. std::size comes from the iterator header, which I include by name, and the program's headers already rely on C++17.

Take a pre-check with TotalSum 12.5 and column 4. Today the switch reaches ColSum and returns the text "12.50" from QString::number with format 'f' and 2 decimals. With the array, entry 4 is the "Сумма" entry, and its function makes the same call and returns the same "12.50". The constructor gives that column width 0.2, Qt::AlignRight, bold and QColor(6, 93, 111), both before and after.

The template column needs a little care. For a pre-check that is not a template, column 2 today returns a QVariant that holds an empty QString, which is a valid variant and not the same as QVariant(). Its function keeps the same conditional expression, so the result is still a valid variant with an empty text. For column 6 on an existing row, the switch falls to default and gives an invalid QVariant. The new bound check does the same, because 6 is not below the 6 entries.

kColumns is a namespace-scope constant with QString and QColor members, so it is built before main(). The file already does this with kSumColor, and the array uses that constant. Within one source file, such objects are initialised in the order they are written, so the colours and the centred alignment have to stand above the array. I place them there. The black text colour is still made from the name "black", so it compares equal to what the lists hold today.

The comments have to follow. The description at the top says that the look of the columns comes from lists filled in the constructor, which is only half true afterwards, so it now names kColumns as the source. The constructor's warning about parallel lists goes, because the rule it states no longer applies. The remark that the widths add up to 1 moves to the array. That is still a rule a person must keep: a new column has to take its share from the others, but now all the shares stand in one array.

The existing tests already pin most of the layout: six columns, the headers, widths, alignments, bold flags and colours by position, and no colour for column 6. They should pass unchanged, since no result differs. What I would still check is each column's value together with its variant type, in particular the int of the line count and the empty text for a pre-check that is not a template. A test that reads the header and the value of the same column side by side would catch a wrong pairing inside an entry, which is the one mistake the array cannot rule out.

@@ -3,12 +3,15 @@
  * scanerEvent() reloads the table, offers each pre-check with the scanned barcode through
  * sgnAddPredCheck and deletes those that were taken, except templates. sltClearTempPredckecks()
  * deletes the non-templates without offering them. Both delete through deleteFromStore(), which
- * saves the record with its Deleted flag set. The look of the columns comes from lists filled once
- * in the constructor.
+ * saves the record with its Deleted flag set. Each column is one entry of kColumns, which holds its
+ * header, its look and the value it shows; the constructor copies the header and the look into the
+ * lists of the class.
  */
 #include "ModelPredCheck.h"
 
 #include <QFont>
+
+#include <iterator>
 
 #include "ModuleStorage.h"
 #include "OrvelKeys.h"
@@ -21,31 +24,90 @@
 // Text colour of the sum column.
 const QColor kSumColor(6, 93, 111);
 
-enum Column {
-    ColPosition = 0,
-    ColBarcode = 1,
-    ColTemplate = 2,
-    ColLines = 3,
-    ColSum = 4,
-    ColAuthor = 5,
+// Text colour of the other columns.
+const QColor kTextColor(QStringLiteral("black"));
+
+const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter; // 132
+
+// Everything the model knows about one column.
+struct ColumnSpec {
+    QString header;
+    double width; // share of the table width
+    int align;
+    bool bold;
+    QColor color;
+    // The value shown for a pre-check.
+    QVariant (*value)(const Orvel::PredCheck& pc);
 };
 
+// The columns in display order. The position of an entry is its column number, so a column is added
+// or moved here and nowhere else. The widths have to add up to 1.
+const ColumnSpec kColumns[] = {
+    {
+        QStringLiteral("Дата/время"),
+        0.2,
+        kCentred,
+        false,
+        kTextColor,
+        [](const Orvel::PredCheck& pc) -> QVariant {
+            return pc.Position.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        },
+    },
+    {
+        QStringLiteral("Штрихкод"),
+        0.2,
+        kCentred,
+        false,
+        kTextColor,
+        [](const Orvel::PredCheck& pc) -> QVariant { return pc.Barcode; },
+    },
+    {
+        QStringLiteral("Шаблон"),
+        0.1,
+        kCentred,
+        false,
+        kTextColor,
+        [](const Orvel::PredCheck& pc) -> QVariant { return pc.Template ? QStringLiteral("ДА") : QString(); },
+    },
+    {
+        QStringLiteral("Позиц"),
+        0.1,
+        kCentred,
+        true,
+        kTextColor,
+        [](const Orvel::PredCheck& pc) -> QVariant { return int(pc.Lines.size()); },
+    },
+    {
+        QStringLiteral("Сумма"),
+        0.2,
+        Qt::AlignRight,
+        true,
+        kSumColor,
+        [](const Orvel::PredCheck& pc) -> QVariant { return QString::number(pc.TotalSum, 'f', 2); },
+    },
+    {
+        QStringLiteral("Создатель"),
+        0.2,
+        Qt::AlignLeft,
+        false,
+        kTextColor,
+        [](const Orvel::PredCheck& pc) -> QVariant { return pc.Author.Name; },
+    },
+};
+
 } // namespace
 
 ModelPredCheck::ModelPredCheck(ModuleStorage* storage, QObject* parent) : QAbstractTableModel(parent), storage(storage)
 {
-    const int centred = Qt::AlignHCenter | Qt::AlignVCenter; // 132
-    const QColor black(QStringLiteral("black"));
-    // These lists run parallel to the Column enum, so a new column needs an entry at the same
-    // position in each of them and a case in data(). Position 4, for example, is the sum: width
-    // 0.2, right-aligned, bold, in kSumColor.
-    headers = {QStringLiteral("Дата/время"), QStringLiteral("Штрихкод"), QStringLiteral("Шаблон"),
-               QStringLiteral("Позиц"),      QStringLiteral("Сумма"),    QStringLiteral("Создатель")};
-    // Shares of the table width, which add up to 1.
-    colWidths = {0.2, 0.2, 0.1, 0.1, 0.2, 0.2};
-    aligns = {centred, centred, centred, centred, Qt::AlignRight, Qt::AlignLeft};
-    bolds = {false, false, false, true, true, false};
-    colors = {black, black, black, black, kSumColor, black};
+    // One pass over kColumns fills all five lists, so they have the same length and order. The
+    // shown value has no list: data() takes it from kColumns.
+    for (const ColumnSpec& column : kColumns) {
+        headers.append(column.header);
+        colWidths.append(column.width);
+        aligns.append(column.align);
+        bolds.append(column.bold);
+        colors.append(column.color);
+    }
 }
 
 ModelPredCheck::~ModelPredCheck() = default;
@@ -67,23 +129,10 @@
     Q_UNUSED(role)
     if (!index.isValid() || index.row() < 0 || index.row() >= predChecks.size())
         return QVariant();
-    const Orvel::PredCheck& pc = predChecks.at(index.row());
-    switch (index.column()) {
-    case ColPosition:
-        return pc.Position.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    case ColBarcode:
-        return pc.Barcode;
-    case ColTemplate:
-        return pc.Template ? QStringLiteral("ДА") : QString();
-    case ColLines:
-        return int(pc.Lines.size());
-    case ColSum:
-        return QString::number(pc.TotalSum, 'f', 2);
-    case ColAuthor:
-        return pc.Author.Name;
-    default:
-        return QVariant();
-    }
+    // A valid index has no negative column, so only the upper bound is left to check.
+    if (index.column() >= int(std::size(kColumns)))
+        return QVariant();
+    return kColumns[index.column()].value(predChecks.at(index.row()));
 }
 
 QVariant ModelPredCheck::headerData(int section, Qt::Orientation orientation, int role) const
